A client may send several requests on one connection without waiting, and the fake cloud server reads them all. Their answers can leave in the wrong order, though. A delayed answer is overtaken by the next one, a silent answer is followed by another, and a streamed body can get a later answer mixed into it. The client then pairs answers with the wrong requests. Answers on one connection should leave in request order, and a silent, garbage or streamed answer should be the connection's last. Requests should still be recorded and announced on arrival, with delays counted from then.

HTTP/1.1 has no request number in an answer. A client that sends two requests on one connection matches the answers purely by position, so the server must write them in the order of the requests. `readRequest` deliberately accepts this kind of traffic: its loop is there to handle several requests that arrive in one read. The answering half does not keep the matching promise.

The cause is at the end of that loop. When `a.delayMs` is above zero, a `QTimer::singleShot` is started that calls `answer` later, and the loop goes straight on to the next request. When the delay is zero, `answer` is called at once. Nothing connects the two cases, so each answer is written whenever its own delay allows, whatever the connection still owes for earlier requests.

Take a first request whose answer has `delayMs` 200 and body `{"n":1}`, and a second whose answer has no delay and body `{"n":2}`, both in one read. Today the first pass starts a 200 ms timer, and the second pass writes `{"n":2}` immediately. The client takes that as the answer to its first request, and `{"n":1}` arrives 200 ms later as the answer to the second. A test built on this fails in a confusing way, or passes for the wrong reason.

The other kinds of answer have the same weakness without any timer. A `Silence` answer means the request never gets one, yet the next request's answer is still written, and the client must read it as the missing one. A `Stream` answer announces no length and its body ends when the connection closes. Any later answer written before that close therefore becomes part of the body, and the JSON array is no longer valid.

So I need a small amount of state per connection: the answers not yet written, in request order, each with a mark that says whether its delay has passed. An answer may go out only when it is at the front and its mark is set. I call such an entry a turn, and `AnswerOrder` holds the list. `add` puts a turn at the end, and `takeDue` returns the front turn if it is due, or an empty pointer otherwise.

The simplest alternative is to stop parsing while an answer is delayed and to resume when the timer fires. That would also give the right order, but it would postpone `received.append` and `requestReceived` for the later request. Tests wait on that signal and inspect `received`, so a request should be visible when it arrives. I keep reading and announcing exactly where they are now, and hold back only the writing.

The state has to live as long as the socket. A separate table keyed by socket would need its own cleanup on disconnection, so I make `AnswerOrder` a `QObject` child of the socket, created where the socket's signals are connected. It is destroyed with the socket and needs no cleanup code. `readRequest` finds it by object name among the direct children. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `static_cast` in `of` is sound because this file alone creates a child with that name.

Delays keep their meaning: they count from the arrival of the request, not from the moment its turn reaches the front. The timer sets `due` on its own turn and then calls `writeDue`, which writes every answer that is now allowed. With delays of 300 and 200 ms on two requests that arrive together, the 200 ms timer marks the second turn but writes nothing, because the first is not due. At 300 ms both go out, one after the other. Starting the second delay after the first answer would give 500 ms, which a script author would hardly expect.

In the earlier example, the first pass adds a turn that is not due. The second pass adds a due turn, but `takeDue` looks only at the front and returns nothing. At 200 ms the first turn becomes due, and the loop in `writeDue` writes `{"n":1}` and then `{"n":2}`. The client now pairs both correctly, and both requests were already in `received` before either answer left.

For the kinds that end a conversation, `takeDue` sets `m_ended` as soon as it hands out anything other than `Answer::Http`. From then on it returns nothing for that connection. For a stream of 1000000 bytes followed by a plain JSON answer, today the second answer is written while the first is probably still being sent. Afterwards the stream is the only thing written, and the second request is recorded but stays unanswered, as it must when the connection closes behind the stream. I need no notification for the end of a stream, since nothing can follow it.

The usual client sends one request and waits. For it the list is empty when the request arrives, so an undelayed answer is added, marked and written in the same pass, after `requestReceived` as before. A delayed one is written when its timer fires. The one visible difference is a client that sends another request on a connection whose earlier request met silence: it now gets nothing there. A client that gives up on a silent request most likely closes the connection and opens a new one, which starts with a fresh order, but running the existing timeout tests should confirm it.

Lifetime needs some care, because the timer's callback now reaches the `AnswerOrder` through `writeDue`. The socket stays the timer's context, so the callback is dropped when the socket is destroyed, and the order object does not go before its parent unless someone deletes it. The turn itself is held by `std::shared_ptr`, so the callback and the list can both refer to it. The comment at the top, the one on `reset` and a new one on `answer` should state the rule; `reset` leaves waiting answers alone, just as it leaves open connections.

A test should use a raw `QTcpSocket` and write two requests in a single call, because an ordinary network client probably waits between them. It should pin the order of the two bodies when the first is delayed, and check that both requests are in `received` before the first answer comes. Further cases should check that nothing follows a silent answer, that a streamed body stays a valid array when another request is already waiting, and that two separate connections do not hold each other back.

@@ -4,7 +4,9 @@
  * received, announced with requestReceived, and answered from its path's queue. If that path has
  * no queue, the empty-path queue is used, and if the chosen queue is empty the answer is a 404. An
  * answer can be delayed, silent, bytes that are not HTTP, or a JSON array streamed only as fast as
- * the client drains it.
+ * the client drains it. The answers of one connection leave in the order of its requests, so a
+ * delayed one holds back those behind it. A silent, garbage or streamed answer is the last one its
+ * connection gets; later requests on it are still stored and announced.
  */
 #include "fakecloudserver.h"
 
@@ -12,12 +14,65 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+using Answer = FakeCloudServer::Answer;
+
+// The answers one connection still owes, in the order of its requests. A client matches answers to
+// requests by position alone, so an answer may be written only when it is first in this list. The
+// object is a child of its socket and goes with it.
+class AnswerOrder : public QObject
+{
+public:
+    struct Turn
+    {
+        Answer answer;
+        bool due; // its delay has passed
+    };
+
+    explicit AnswerOrder(QTcpSocket *socket) : QObject(socket) { setObjectName(name()); }
+
+    static AnswerOrder *of(const QTcpSocket *socket)
+    {
+        return static_cast<AnswerOrder *>(socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The new turn is last and not due; the caller sets due when the delay is over.
+    std::shared_ptr<Turn> add(const Answer &answer)
+    {
+        const auto turn = std::make_shared<Turn>(Turn{answer, false});
+        m_turns.append(turn);
+        return turn;
+    }
+
+    // Takes the first turn if it may be written now, and gives a null pointer if not.
+    std::shared_ptr<Turn> takeDue()
+    {
+        if (m_ended || m_turns.isEmpty() || !m_turns.first()->due)
+            return {};
+        const std::shared_ptr<Turn> turn = m_turns.takeFirst();
+        // Silence leaves its request open for good, and the other two kinds close the connection.
+        m_ended = turn->answer.kind != Answer::Http;
+        return turn;
+    }
+
+private:
+    static QString name() { return QStringLiteral("answerOrder"); }
+
+    QList<std::shared_ptr<Turn>> m_turns;
+    bool m_ended = false;
+};
+
+} // namespace
 
 FakeCloudServer::FakeCloudServer(QObject *parent) : QTcpServer(parent)
 {
     // One newConnection signal can stand for several waiting sockets, so all of them are taken.
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = nextPendingConnection()) {
+            // The socket owns it, and readRequest finds it there.
+            new AnswerOrder(socket);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
             // The partial-request buffer goes with the socket; deleteLater is used because the
             // socket is still emitting.
@@ -42,7 +97,8 @@
     m_scripts.insert(path, answers);
 }
 
-// Open connections and their half-read buffers are kept.
+// Open connections are kept, with their half-read buffers and the answers that still wait for
+// their turn.
 void FakeCloudServer::reset()
 {
     m_scripts.clear();
@@ -51,6 +107,12 @@
 
 void FakeCloudServer::readRequest(QTcpSocket *socket)
 {
+    AnswerOrder *order = AnswerOrder::of(socket);
+    // One answer that comes due can free several behind it, so all that may go are written.
+    const auto writeDue = [this, socket, order] {
+        while (const auto turn = order->takeDue())
+            answer(socket, turn->answer);
+    };
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -88,14 +150,23 @@
         const Answer a = queue->isEmpty() ? Answer::json(404, "{}") : queue->size() > 1 ? queue->takeFirst() : queue->first();
         received.append(request);
         emit requestReceived();
+        // The place in the order is taken now, so a later request cannot overtake a delayed one.
+        // The delay still counts from here, not from the moment the turn becomes the first.
+        const auto turn = order->add(a);
+        const auto comeDue = [turn, writeDue] {
+            turn->due = true;
+            writeDue();
+        };
         // The socket is the timer's context, so a socket that is gone by then gets no answer.
         if (a.delayMs > 0)
-            QTimer::singleShot(a.delayMs, socket, [this, socket, a] { answer(socket, a); });
+            QTimer::singleShot(a.delayMs, socket, comeDue);
         else
-            answer(socket, a);
-    }
-}
-
+            comeDue();
+    }
+}
+
+// Called in the order of the socket's requests. Only after an Http answer can it be called again
+// for the same socket.
 void FakeCloudServer::answer(QTcpSocket *socket, const Answer &a)
 {
     switch (a.kind) {
